Traps are meant to nest, but a nested trap does not cover its own window reliably. When it ends, errors from requests made inside it may still be on their way. They then reach the handler that was in place before, and that handler may end the whole host process. A nested trap also does nothing if the trap around it started before the editor had a display. A nested trap should swallow the errors that its own requests cause about its window in both cases. The outermost trap should still put the previous handler back when it ends.

Most X requests have no reply, so Xlib learns that one has failed only when it next reads from the connection. A trap that promises to swallow errors about its window therefore has to wait for the server before it stops listening. The present destructor does this with xSync, but only under `outer_ == nullptr && d != nullptr`. A nested trap skips that block and goes straight to `innermost = outer_`, which takes its window out of the chain while errors about it may still be pending.

Here is an example. An outer trap holds window 0x4a00007, and a nested one holds 0x5c00003, whose owner has just exited. Code inside the nested trap sends a request without a reply to 0x5c00003, and the nested trap ends. The outermost xSync then delivers an error whose resourceid is 0x5c00003. By then `onError` walks a chain that contains only 0x4a00007, finds no match and calls the handler from `previous`. If that is Xlib's default handler, the process exits. With the sync done first, the same error arrives while 0x5c00003 is still in the chain, and `onError` returns 0.

The second gap is in the constructor. It returns as soon as `outer_` is not null, on the assumption that the outer trap has set the handler. That assumption fails if `editorDisplay()` returned null when the outer trap started. `display` is then still null and `onError` was never set, yet a nested trap created after the display appears returns early all the same. An error about 0x5c00003 goes directly to the host's handler. This order of events is probably rare, but the cause is the same: the code treats being nested as if it meant that the handler is in place.

`display` already records the real state, because it is non-null exactly while our handler is set. So I let the constructor ask `display` rather than `outer_`. The first trap that finds a connection sets the handler, at whatever depth it sits. In the destructor, any trap syncs when `display` is set, and the outermost one also puts the old handler back. In the late-display example, the nested trap sets the handler and leaves it in place when it ends. The outer trap, whose `outer_` is null, then restores the old one.

I considered having the nested trap that set the handler also remove it. That would need a flag in the class to remember which trap did so, and the outer trap would lose its cover again for the rest of its life. Keeping the handler until the outermost trap ends needs no new state and covers both windows. I also considered keeping the windows of ended traps in a list until the next sync, but then an ended trap would go on swallowing errors from calls made after it, which is worse than waiting.

I do not add a sync at the start of a nested trap when the handler is already in place. An earlier request about the same window can still have its error swallowed there, as it can today. Forcing it out first would cost another round trip and might hand the host an error that today does no harm. When a trap does set the handler, the sync beforehand stays, so earlier requests still answer to the handler that was in place.

The cost is one extra round trip for each nested trap that ends while a display is set. The editor uses `windowViewable` to find out whether its peer's window is hidden. The answer it gets does not depend on this change, only possibly the time it takes when the call happens inside another trap.

Setting and restoring the handler move into two static functions beside `onError`, so that the order of the stores can be read in one place. Two comments need correcting. `display` is no longer set by just the outermost trap. `previous` is not written before our handler is set, since its value is what xSetErrorHandler returns.

A test needs an X server and a counting handler installed before the traps. It should destroy a window, send a request without a reply to it inside a nested trap, end both traps and expect a count of zero. An error about an unrelated window inside the nested trap should still be counted once. After the outermost trap ends, the counting handler should be in place again. The late-display case is harder to arrange, because the outer trap has to start before JUCE opens its connection.

@@ -11,10 +11,12 @@
 namespace velorin {
 
 struct ForeignWindowTraps {
-    // The editor's connection while a trap is set, else null. Written: message thread; read: the
-    // handler, on whichever thread met an error on any connection of the process.
+    // The editor's connection while our handler is in place, else null: from the first trap that
+    // finds a display, nested or not, to the end of the outermost one. Written: message thread;
+    // read: there and by the handler, on whichever thread met an error on any connection of the
+    // process.
     static inline std::atomic<::Display*> display{nullptr};
-    // The handler in place before the outermost trap. Written before ours is set, read by ours.
+    // The handler in place before ours. Written as ours is set, read by ours.
     static inline std::atomic<XErrorHandler> previous{nullptr};
     // Message thread only; the handler reads it for errors on the editor's connection, which only
     // the message thread uses.
@@ -26,6 +28,22 @@
                 if (error->resourceid == trap->window_) return 0;
         const auto handler = previous.load(std::memory_order_acquire);
         return handler != nullptr ? handler(d, error) : 0;
+    }
+
+    // Sets our handler for the connection `d`. Message thread only, while ours is not in place.
+    static void install(::Display* d) {
+        auto& x = *juce::X11Symbols::getInstance();
+        // What was asked before answers to the handler in place.
+        x.xSync(d, False);
+        previous.store(x.xSetErrorHandler(&onError), std::memory_order_release);
+        display.store(d, std::memory_order_release);
+    }
+
+    // Puts the handler from before ours back. Message thread only, while ours is in place and once
+    // no error of a trapped request is still to come.
+    static void restore() {
+        juce::X11Symbols::getInstance()->xSetErrorHandler(previous.load(std::memory_order_relaxed));
+        display.store(nullptr, std::memory_order_release);
     }
 };
 
@@ -40,24 +58,17 @@
 
 ForeignWindowTrap::ForeignWindowTrap(unsigned long window) : window_(window), outer_(ForeignWindowTraps::innermost) {
     ForeignWindowTraps::innermost = this;
-    if (outer_ != nullptr) return;
-    auto* d = editorDisplay();
-    if (d == nullptr) return;
-    auto& x = *juce::X11Symbols::getInstance();
-    // What was asked before answers to the handler in place.
-    x.xSync(d, False);
-    ForeignWindowTraps::previous.store(x.xSetErrorHandler(&ForeignWindowTraps::onError), std::memory_order_release);
-    ForeignWindowTraps::display.store(d, std::memory_order_release);
+    // An outer trap has set the handler already, unless there was no display when it began.
+    if (ForeignWindowTraps::display.load(std::memory_order_relaxed) != nullptr) return;
+    if (auto* d = editorDisplay()) ForeignWindowTraps::install(d);
 }
 
 ForeignWindowTrap::~ForeignWindowTrap() {
-    auto* d = ForeignWindowTraps::display.load(std::memory_order_relaxed);
-    if (outer_ == nullptr && d != nullptr) {
-        auto& x = *juce::X11Symbols::getInstance();
-        // The errors of what was asked inside arrive now, while they are still ours to swallow.
-        x.xSync(d, False);
-        x.xSetErrorHandler(ForeignWindowTraps::previous.load(std::memory_order_relaxed));
-        ForeignWindowTraps::display.store(nullptr, std::memory_order_release);
+    if (auto* d = ForeignWindowTraps::display.load(std::memory_order_relaxed)) {
+        // The errors of what was asked inside arrive now, while they are still ours to swallow: a
+        // nested trap too must wait for them, as the outer ones do not know its window.
+        juce::X11Symbols::getInstance()->xSync(d, False);
+        if (outer_ == nullptr) ForeignWindowTraps::restore();
     }
     ForeignWindowTraps::innermost = outer_;
 }
